The receipt-period window does not show what is already set while a subject is being entered. For the chosen item, nothing beside the four natures tells whether they have a subject, so the user must search the grid or try a save and be refused with "已经设置相应数据，不需新增！".

The natures, the items and the charge class should themselves show which subjects are set and which are still open, and this should stay right after listing, saving and deleting. When an insert is refused as already set, the grid should move to that assignment if it is listed. Existing messages and choices stay unchanged.

This window assigns a subject to each pair of charge item and nature. The work is done when every item of a class has a subject for all four natures. The boxes say nothing about that progress. `Combo1` gets each item's code and name and nothing more, and the nature options look the same whether the pair is set or not. The one place that speaks of it is the `duplicate` hook, which runs after a write has already been refused.

The need is therefore for information the window already holds. `listClass` puts every assignment of the class into `m_grid` through `setRecords`, and each record has the item code, the nature, the subject and the subject name. No further query is needed, because the grid's records can be matched against the items in `Combo1` and the texts of the options.

I put the answer where the user makes each choice. A nature option gets a tip with its subject, or with "尚未设置对应科目", and turns green when it is set. An item in `Combo1` gets a tip with one line per nature, and turns green when all four are set. `Combo2` gets a tip that counts the items not yet finished and names the first ten of them. These are tips and colours only, so no option text, item text or selection changes. That matters because the option text is itself the nature that is compared with the records.

I considered choosing the next open nature automatically after an insert. I decide against it, since the window deliberately keeps the item and nature chosen on 新增, and moving the option would change what a second press of 确定 writes. I also considered refusing the pair before the write, using the list. The list can be older than the table, so the refusal has to stay with the write, and the marks are only a guide.

Matching goes through one helper, `assignment`, so the option tips, the item tips and the row selected after a refusal cannot disagree. It compares the nature exactly and the item code with `sameCode`, which ignores case and trailing blanks. With a stored code "a01 " and a combo code "A01", the pair counts as set; a plain `==` would report it as open.

Here is an example. The item "A01" has one assignment, subject "1131" with the name "应收账款", for the first option's nature. At present, choosing "A01" changes nothing on the options. With the new lines, the first option turns green with the tip "已设置：1131 应收账款", and the other three keep the normal colour with the tip "尚未设置对应科目". In the drop-down, "A01" has a four-line tip and stays in the normal colour, because three natures are open.

A class-level example: of 12 items, 3 lack at least one nature. The tip of `Combo2` then starts with "12个项目中3个尚未设置完：", followed by those three items. If all 12 are complete, it reads "全部12个项目均已设置对应科目". With 11 unfinished items, it names ten and ends with "……", so the tip cannot grow without limit. A class without items gets no tip.

The marks have to follow two kinds of change. When another item is chosen, only the options change meaning, so `currentIndexChanged` of `Combo1` calls `markNatures` alone. That signal also comes when a clicked record sets the combo from code, which `activated` would miss. When the list changes, everything may change, so `markAssigned` runs after `setRecords`, after a successful save and after a delete. The conflict path needs no call of its own, because `readAgainOnConflict` already goes through `listClass`.

Filling `Combo1` needs a moment's thought. Adding the first item to an empty combo makes it current, so the signal fires while the grid still holds the class shown before. This does no lasting harm: `setCurrentIndex(-1)` follows, and the closing `markAssigned` works from the new records with no item chosen. With no item chosen the code is empty, and `markNatures` then gives empty tips and the normal colour instead of calling the natures open. The tip of `Combo2` is emptied before the items are read, so a read that fails does not leave the old class's count beside the new class's name. If only the second read fails, the grid still holds the old records, and the option marks follow those until a class is listed again.

The `duplicate` hook keeps its message and gains one step. Today the refusal leaves the grid's current row wherever it is. Suppose a class lists five assignments: `listClass` makes the fifth row current, and the user then enters the pair that stands in the second row. After the refusal, the fifth row is still current and the user has to look for the second. With the new lines the second row becomes current, and 取消, which probably shows the current row, brings up the assignment in the way.

That step applies only while a new assignment is entered. An update can probably be refused for the same reason, but there the editor shows a stored record, and moving the current row to another one would suggest that the other record is being changed. If another user has stored the pair since the class was listed, `assignment` finds nothing and the row stays where it is. I do not list the class again in that case, because `listClass` would drop the item the user has just chosen.

For the colour I change only the `WindowText` role, for the active and inactive groups, so a disabled option still looks disabled. An open nature takes the colour back from the option's parent widget, which assumes that the form gives the options no text colour of their own; that still has to be checked in the form. The colour never stands alone, since the tip says the same in words.

The cost is small. Each item is matched against the list four times, and the nature is compared first, so `sameCode` with its string copies runs only for records of the right nature. A class with 50 items and 200 assignments means at most 40,000 short comparisons per listing or write, and choosing an item costs only four searches.

A test should list a class with one complete item and one partly set, and check the tips of the items, of the options and of `Combo2`. It should then insert a missing nature and expect that option's tip to name the subject while the option stays checked, and delete the assignment and expect "尚未设置对应科目" again. A refused insert should leave the message as it is and make the existing assignment's row current, while a refused update should leave the current row alone. The option texts and the chosen item should be checked as unchanged throughout.

@@ -4,7 +4,13 @@
 #include "shell/window_kit.h"
 #include "subjects/subject_picker_window.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace charges {
 
@@ -14,6 +20,11 @@
 
 constexpr int kItemName = Qt::UserRole + 1;
 constexpr int kFitMargin = 90;
+// The most unfinished items the class's tip names.
+constexpr int kTipItems = 10;
+// The colour of what has its subject: a nature of the item chosen, an item
+// with a subject for every nature.
+constexpr Qt::GlobalColor kAssignedColour = Qt::darkGreen;
 
 shell::WindowBoxes boxes()
 {
@@ -35,6 +46,96 @@
 {
     stored.subjectName = edit.subjectName;
     return stored;
+}
+
+using Listed = QList<ReceiptNatureSubject>;
+
+// The assignment listed for an item's nature; nullptr when there is none.
+const ReceiptNatureSubject* assignment(const Listed& listed, const QString& itemCode, const QString& nature)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const ReceiptNatureSubject& s) {
+        return s.nature == nature && sameCode(s.itemCode, itemCode);
+    });
+    return found == listed.cend() ? nullptr : &*found;
+}
+
+// What a tip says of a nature: its subject, or that it has none yet.
+QString subjectTip(const ReceiptNatureSubject* s)
+{
+    if (!s)
+        return QStringLiteral("尚未设置对应科目");
+    return QStringLiteral("已设置：") + s->subject.trimmed() + QLatin1Char(' ') + s->subjectName.trimmed();
+}
+
+// Only the text's colour changes, and a disabled option keeps its look.
+void colourOption(QRadioButton* o, bool assigned)
+{
+    const QColor colour = assigned ? QColor(kAssignedColour)
+                                   : o->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    QPalette p = o->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    o->setPalette(p);
+}
+
+// Each nature option shows whether the item chosen has a subject for it;
+// with no item chosen the options say nothing.
+void markNatures(const frm收款年月性质对应科目设置& w, const Listed& listed)
+{
+    const QString code = w.Combo1->currentData().toString();
+    for (QRadioButton* o : w.Option1) {
+        const ReceiptNatureSubject* s = code.isEmpty() ? nullptr : assignment(listed, code, o->text());
+        o->setToolTip(code.isEmpty() ? QString() : subjectTip(s));
+        colourOption(o, s != nullptr);
+    }
+}
+
+// Each item of the class shows the subject of each nature; returns the items
+// that lack one.
+QStringList markItems(const frm收款年月性质对应科目设置& w, const Listed& listed)
+{
+    QStringList unfinished;
+    for (int i = 0; i < w.Combo1->count(); ++i) {
+        const QString code = w.Combo1->itemData(i).toString();
+        QStringList lines;
+        bool finished = true;
+        for (const QRadioButton* o : w.Option1) {
+            const ReceiptNatureSubject* s = assignment(listed, code, o->text());
+            const QString line = o->text() + QLatin1Char(' ') + subjectTip(s);
+            lines << line;
+            finished = finished && s != nullptr;
+        }
+        w.Combo1->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        w.Combo1->setItemData(i, finished ? QVariant::fromValue(QBrush(kAssignedColour)) : QVariant(),
+                              Qt::ForegroundRole);
+        if (!finished)
+            unfinished << w.Combo1->itemText(i);
+    }
+    return unfinished;
+}
+
+// How far the class is set: the number of its items and the first unfinished ones.
+QString classTip(int items, const QStringList& unfinished)
+{
+    if (items == 0)
+        return {};
+    if (unfinished.isEmpty())
+        return QStringLiteral("全部%1个项目均已设置对应科目").arg(items);
+    QStringList lines;
+    lines << QStringLiteral("%1个项目中%2个尚未设置完：").arg(items).arg(unfinished.size());
+    lines << unfinished.mid(0, kTipItems);
+    if (unfinished.size() > kTipItems)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The class, its items and the natures show what the list holds: called
+// whenever the list has changed.
+void markAssigned(const frm收款年月性质对应科目设置& w, const Listed& listed)
+{
+    const QStringList unfinished = markItems(w, listed);
+    w.Combo2->setToolTip(classTip(w.Combo1->count(), unfinished));
+    markNatures(w, listed);
 }
 
 } // namespace
@@ -102,12 +203,23 @@
     m_editor.deleteQuestion = [](const S& s) {
         return QStringLiteral("确定要删除“") + s.itemName + QLatin1Char(' ') + s.nature + QStringLiteral("”的对应科目？");
     };
-    m_editor.duplicate = [this](const QString&) { m_editor.boxes().say(QStringLiteral("已经设置相应数据，不需新增！")); };
+    m_editor.duplicate = [this](const QString&) {
+        m_editor.boxes().say(QStringLiteral("已经设置相应数据，不需新增！"));
+        // An update keeps the row of the record it shows.
+        if (!m_editor.adding())
+            return;
+        // The grid goes to the assignment in the way, which 取消 then shows;
+        // one another user has set since the class was listed has no row.
+        if (const S* s = assignment(m_grid.records(), Combo1->currentData().toString(), nature()))
+            m_grid.select(m_grid.keyOf(*s), ColItem);
+    };
     m_editor.readAgainOnConflict = [this] { listClass(); };
     // After a delete a new assignment is entered; the boxes keep what they hold.
     m_editor.removed = [this](const auto&) { m_editor.startAdd(false); };
 
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    // Chosen by the user or shown with a record: the natures follow the item.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { markNatures(*this, m_grid.records()); });
     connect(MSFlexGrid1, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid1_Click(); });
     shell::onClick(Command1, this, [this] { Command1_Click(); });
     shell::onClick(Command2, this, [this] { Command2_Click(); });
@@ -137,6 +249,8 @@
     // Whatever was shown belongs to the class shown before.
     m_editor.startAdd(false);
     const QString chargeClass = Combo2->currentText();
+    // The tip of the class shown before goes even when the reading fails.
+    Combo2->setToolTip(QString());
     Combo1->clear();
     for (const ClassItem& item : ReceiptPeriodRecords::items(chargeClass)) {
         Combo1->addItem(item.code + QLatin1Char(' ') + item.name, item.code);
@@ -144,6 +258,7 @@
     }
     Combo1->setCurrentIndex(-1);
     m_grid.setRecords(ReceiptPeriodRecords::list(chargeClass));
+    markAssigned(*this, m_grid.records());
     m_grid.widenToText(ColNo, ColSubjectName, kFitMargin);
     if (!m_grid.isEmpty())
         MSFlexGrid1->setCurrent(MSFlexGrid1->rows() - 1, ColItem);
@@ -215,13 +330,16 @@
     if (!m_editor.save())
         return;
     m_grid.widenToText(ColNo, ColSubjectName, kFitMargin);
+    markAssigned(*this, m_grid.records());
     if (inserting)
         m_editor.startAdd(false);
 }
 
 void frm收款年月性质对应科目设置::Command3_Click()
 {
-    m_editor.removeShown();
+    // The boxes keep the item after a delete, so its natures are marked anew.
+    if (m_editor.removeShown())
+        markAssigned(*this, m_grid.records());
 }
 
 } // namespace charges
